The GDI map pane repeats low-level steps by hand. Taking a picture selects and restores a bitmap manually, although the file already has a scope class for that. Both the picture and the sea fill delete their own GDI objects with separate calls, so the picture leaks its bitmap and memory context if allocating the pixel buffer throws. Line segments are built coordinate by coordinate in two drawing functions. Please state each of these steps once and make cleanup automatic. Maps and pictures must come out exactly as they do now.

I start with `imageOf`, because most of the manual work is there. It creates a memory device context and a compatible bitmap, selects the bitmap, copies the window into it with `BitBlt`, and selects the previous object again. Then it reads the bitmap with `GetDIBits`, deletes both handles, and finally reorders the bytes into an RGB image. One function therefore does two jobs: it manages GDI handles and it converts pixels.

The manual selection duplicates something that exists. `Selected` saves the previous object in its constructor and puts it back in its destructor, which is exactly what the `before` variable in `imageOf` does with two `SelectObject` calls. Its only special need is timing: the bitmap must be deselected before `GetDIBits` reads it, not at the end of the function. An inner block around the `BitBlt` call gives `Selected` precisely that lifetime.

The manual deletion is more than an awkwardness. Between the creation of the handles and `DeleteObject(bitmap)`, the function allocates `rows`, a vector of four bytes per pixel. If that allocation throws `std::bad_alloc`, neither `DeleteObject` nor `DeleteDC` runs, and both handles leak. The buffer is large for a big picture, so this is the allocation most likely to fail.

The numbers make this concrete. For 8000 by 6000 pixels, `pixels` is 48,000,000 and `rows` needs 192,000,000 bytes. Under the present lines a failure there leaves the bitmap and the memory context alive until the process ends. Under the new lines the exception still reaches the caller, but both owners are destroyed while the stack unwinds, so both handles are deleted first.

For ownership I follow a pattern the viewer already has. `OwnedWindow` in the window helpers is a `std::unique_ptr` whose deleter declares `pointer` as the handle type and calls `DestroyWindow`. I do the same here with `MemoryContext`, which calls `DeleteDC`, and with the template `GdiObject`, which calls `DeleteObject`. The template keeps the handle type, so `GdiObject<HBRUSH>` gives `FillRect` an `HBRUSH` without a cast.

I considered a single deleter that picks the function from the handle type. It would rest on `HDC` being a different type from `HBRUSH` and `HBITMAP`, which is true only while the Windows headers are compiled with strict handle types. Two small deleters do not depend on that setting, and each says plainly which function it calls. I also considered extending `Selected` to delete its object, but a stock object or a shared font can be selected too, and neither belongs to the code that selects it.

The order of destruction matters to me, because I want the same sequence of GDI calls as now. Today the bitmap is deleted first and the memory context second. Local objects are destroyed in reverse order of declaration, so declaring `memory` before `bitmap` gives the same order. I put that in a comment, since otherwise someone could swap the two declarations without noticing that the order means something.

Next I decide how long the handles live. If the owners stayed in `imageOf`, the bitmap would survive the whole byte conversion, whereas today it is gone before `image.rgb.reserve`. I therefore move the capture into `windowRows`, which returns the raw bytes. Its handles are deleted when it returns, so `imageOf` begins converting with no GDI object of its own. That also separates the two jobs: `windowRows` deals with GDI and `imageOf` deals only with bytes.

The conversion itself gives the same result. Take a picture 2 pixels wide and 1 high: `pixels` is 2, `rows` holds 8 bytes, and the present code reserves 2 times 3, which is 6 bytes. The new code no longer has `pixels` in `imageOf`, so it computes `rows.size() / 4 * 3`, which is 8 / 4 * 3 and again 6. The loop still steps through `rows` by four and still takes the bytes at `i + 2`, `i + 1` and `i`, so a pixel stored as blue 30, green 20, red 10 still becomes 10, 20, 30.

Failure of the GDI calls themselves should not change either. If `CreateCompatibleBitmap` returns null, today's code passes that null to `SelectObject` and later to `DeleteObject`. Afterwards `Selected` makes the same two `SelectObject` calls, and the owner merely skips deleting a null handle. In both versions `rows` starts filled with zeros, so when `GetDIBits` copies nothing the picture is black. I add no new error reporting, because that would be a different change.

In `show`, the sea brush is created, used and deleted in three adjacent statements. Nothing between them can throw, so there is no leak, but it is the same create-and-delete pairing and should use the same owner. Declaring the owner directly in `show` would keep the brush alive through the whole drawing. Today it is deleted before `display->beginDraw()`, so I put the rectangle, the brush and the `FillRect` call into `fillSea`, which deletes the brush as it returns. The call stands where the old statements stood, after the extent is set and before the draw bracket opens.

The remaining repetition is the segment. `drawLines` and the crowded branch of `drawPoints` both spell out two 3D points with a height of 0.0, although both start from 2D points. `IQelScrDisplay2D::drawLineSeg` documents that it draws only the x and y of a segment, so the zero carries no information and belongs in one place. `levelSegment` takes two `qel::XPnt2d` and returns the `CQelLineSeg`, initialised from the same nested braces that are passed to the display today.

A crowded point shows that nothing moves. With a point at (10, 20) and `pixel` equal to 0.5, the present line passes (10, 20, 0) and (10.5, 20, 0). The new call is `levelSegment(point, {point.x + pixel, point.y})`, which yields the same two ends. In `drawLines` the loop bound `i + 1 < line.size()` stays, so a line of three points still gives two segments, and a line of one point still gives none.

The helpers and the aliases live in the unnamed namespace, so no header changes and no caller is affected. I include `<memory>` directly, since this source now names `std::unique_ptr` itself, and I extend the comment at the top, which already describes `Selected`. A test should compare a picture of a small frame, with a sea corner and a crowded point, byte for byte before and after. Taking many pictures in a loop while watching the GDI object count of the process would confirm that the owners release what they hold.

@@ -3,11 +3,13 @@
  * device context. show fills the sea, sets the display's size and extent, then draws in layers
  * from grid, areas, outlines and lines up to points and texts, so later layers lie on top. picture
  * draws the same way and copies the window's pixels into an RGB image. Selected keeps a GDI object
- * selected for one scope and then restores the previous one.
+ * selected for one scope and then restores the previous one. MemoryContext and GdiObject delete the
+ * handles that this file creates.
  */
 #include "GdiMapPane.h"
 
 #include <cmath>
+#include <memory>
 
 #include "MapStyle.h"
 #include "QelDisplay64t.h"
@@ -32,23 +34,50 @@
     HGDIOBJ before;
 };
 
+/// A memory device context, deleted with its owner.
+struct MemoryContextCloser {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using MemoryContext = std::unique_ptr<HDC, MemoryContextCloser>;
+
+/// A brush, a bitmap or another GDI object, deleted with its owner. It must not be selected then.
+template <class Handle>
+struct GdiObjectCloser {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <class Handle>
+using GdiObject = std::unique_ptr<Handle, GdiObjectCloser<Handle>>;
+
 // Scales a size given in dots to the view, then rounds it to the nearest whole pixel.
 int wholePixels(const MapView& view, double dots) {
     return static_cast<int>(std::lround(view.dots(dots)));
 }
 
-/// Rows from bottom to top, without padding.
-PixelImage imageOf(HDC dc, int width, int height) {
-    PixelImage image;
-    image.width = width;
-    image.height = height;
-    // The window's pixels are copied into a memory bitmap, which is deselected again because
-    // GetDIBits must not read a bitmap that is selected into a device context.
-    HDC const memory = CreateCompatibleDC(dc);
-    HBITMAP const bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ const before = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    SelectObject(memory, before);
+// A segment between two points of the map. The display draws only its x and y, so its height is zero.
+CQelLineSeg levelSegment(const qel::XPnt2d& from, const qel::XPnt2d& to) {
+    return {{from.x, from.y, 0.0}, {to.x, to.y, 0.0}};
+}
+
+// Fills the whole pane with the colour of the sea.
+void fillSea(HDC dc, const MapView& view) {
+    const RECT all{0, 0, view.width(), view.height()};
+    const GdiObject<HBRUSH> sea(CreateSolidBrush(kSea.forGdi()));
+    FillRect(dc, &all, sea.get());
+}
+
+/// The window's pixels as GDI gives them: four bytes each, rows from bottom to top.
+std::vector<std::uint8_t> windowRows(HDC dc, int width, int height) {
+    // The context is declared first so that it is deleted after the bitmap.
+    const MemoryContext memory(CreateCompatibleDC(dc));
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    {
+        // The bitmap is selected only while the window is copied into it, because GetDIBits must
+        // not read a bitmap that is selected into a device context.
+        const Selected target(memory.get(), bitmap.get());
+        BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -59,10 +88,19 @@
     info.bmiHeader.biBitCount = 32;
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> rows(pixels * 4);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    image.rgb.reserve(pixels * 3);
+    GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), rows.data(), &info,
+              DIB_RGB_COLORS);
+    return rows;
+}
+
+/// Rows from bottom to top, without padding.
+PixelImage imageOf(HDC dc, int width, int height) {
+    const std::vector<std::uint8_t> rows = windowRows(dc, width, height);
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    // Three of the four bytes of each pixel are kept.
+    image.rgb.reserve(rows.size() / 4 * 3);
     for (std::size_t i = 0; i < rows.size(); i += 4) {
         // Device-independent pixels hold blue, green, red and an unused byte, so each is reordered
         // to red, green, blue.
@@ -88,11 +126,8 @@
     // pixels through them.
     display->setPixelSize(view.width(), view.height());
     display->setViewExtent(view.extent());
-    const RECT all{0, 0, view.width(), view.height()};
     // The sea is filled with plain GDI before the display starts drawing.
-    HBRUSH const sea = CreateSolidBrush(kSea.forGdi());
-    FillRect(dc, &all, sea);
-    DeleteObject(sea);
+    fillSea(dc, view);
     display->beginDraw();
     // Lines are one dot wide, rounded to whole pixels.
     display->setPenWidth(wholePixels(view, 1.0));
@@ -117,7 +152,7 @@
     for (const Line2d& line : lines) {
         // Segments join consecutive points, so a line with fewer than two points draws nothing.
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            display->drawLineSeg({{line[i].x, line[i].y, 0.0}, {line[i + 1].x, line[i + 1].y, 0.0}});
+            display->drawLineSeg(levelSegment(line[i], line[i + 1]));
         }
     }
 }
@@ -156,7 +191,7 @@
     for (const qel::XPnt2d& point : frame.points) {
         if (frame.isCrowded) {
             // Crowded points are drawn as segments one pixel long.
-            display->drawLineSeg({{point.x, point.y, 0.0}, {point.x + pixel, point.y, 0.0}});
+            display->drawLineSeg(levelSegment(point, {point.x + pixel, point.y}));
         } else {
             display->drawRect({point.x - half, point.y - half, point.x + half, point.y + half}, true);
         }
